The controls card's header promises that a key's modifiers are shown as Ctrl, Alt, Shift in that order, and that only the first letter of the key's name is capitalised. The tests never combine Ctrl with another modifier, nor use a lower-case key name of two words, so a wrong label could go unnoticed. Please cover both promises, on the card and for single keys.

The header states the rule for key names exactly: modifiers appear as "Ctrl+", "Alt+", "Shift+" in that order, and the key's name stays as written except that its first letter becomes a capital. The cases here check only part of that. The full screen case binds "shift+alt+return" and expects "Alt+Shift+Return", which settles Alt against Shift. The restart case uses "Ctrl+N", where Ctrl stands alone, so its place relative to Alt and Shift is not settled there.

That gap matters because a wrong order is easy to write. In settings.h both the KeyModifier bits and modifier_prefixes list alt before ctrl, so a label built by walking either of them would put Alt first. Such a label would still give "Alt+Shift+Return" and "Ctrl+N", and both cases would pass. The capital letter has a similar hole: "keypad +" becomes "Keypad +" whether the code capitalises the first letter of the name or of every word, because a plus sign has no capital.

I want one case at card level and a small table for the label itself. The card case binds the screenshot action to "shift+alt+ctrl+f12" and expects "Ctrl+Alt+Shift+F12", so the order is checked in the text the player reads. Alt-first code would give "Alt+Ctrl+Shift+F12" and fail. Putting each further spelling through BindingCase would need a lambda and a row name for what is really one string in and one string out. key_label is already declared in the header this test includes, so calling it directly keeps those cases to a line each and makes a failure point at the label, not at how a row is joined.

The table holds the three modifiers written in two different orders, Ctrl with Alt, and Ctrl with Shift, all of which must follow the documented order. "CTRL+q" is there because split_key accepts a modifier in any letter case, and the card should still show "Ctrl+Q"; key_label probably relies on split_key for this. "keypad enter" must give "Keypad enter", so capitalising each word fails. "ctrl+keypad +" must give "Ctrl+Keypad +", since split_key treats a plus at the end as part of the key's name and not as another separator. A plain "w" giving "W" covers the simplest key.

Nothing in the program has to change: these expectations follow from the header's wording and from how split_key reads a key, and I expect them to hold as the code stands. I leave the pad buttons out, because their names follow a different rule with no modifiers. Each table entry prints the spelling it was given when it fails, because two entries share the label "Ctrl+Alt+Shift+F5" and the expected text alone would not tell them apart.

@@ -108,6 +108,12 @@
              s.keys_of(Action::fullscreen) = {"shift+alt+return", "f11", "keypad +"};
          },
          "Full screen", "Alt+Shift+Return, F11, Keypad +"},
+        {"all three modifiers, Ctrl before Alt before Shift",
+         [](Settings& s) {
+             // Written in the reverse of the order shown, so no modifier is in place by chance.
+             s.keys_of(Action::screenshot) = {"shift+alt+ctrl+f12"};
+         },
+         "Screenshot", "Ctrl+Alt+Shift+F12"},
         {"several keys to one action",
          [](Settings& s) {
              // The note in brackets belongs to the action and follows the last key.
@@ -122,6 +128,29 @@
         c.change(settings);
         EXPECT_EQ(keys_for(controls_card(settings, false).keyboard, c.row), c.keys);
     }
+}
+
+// A key as the player may write it in the settings and the name the card gives it.
+struct KeyLabelCase {
+    const char* written;
+    const char* label;
+};
+
+TEST(ControlsCard, AKeysLabelOrdersTheModifiersAndCapitalisesOneLetter) {
+    const KeyLabelCase cases[] = {
+        {"w", "W"},
+        // The order shown is the card's own, whatever the order written.
+        {"ctrl+alt+shift+f5", "Ctrl+Alt+Shift+F5"},
+        {"alt+shift+ctrl+f5", "Ctrl+Alt+Shift+F5"},
+        {"alt+ctrl+f5", "Ctrl+Alt+F5"},
+        {"shift+ctrl+f5", "Ctrl+Shift+F5"},
+        {"CTRL+q", "Ctrl+Q"},
+        // Only the first letter of the name changes, not the first of each word.
+        {"keypad enter", "Keypad enter"},
+        // The last plus belongs to the key's name and is not another separator.
+        {"ctrl+keypad +", "Ctrl+Keypad +"},
+    };
+    for (const KeyLabelCase& c : cases) EXPECT_EQ(key_label(c.written), c.label) << "written " << c.written;
 }
 
 TEST(ControlsCard, ThePadsButtonsFollowTheSettingsAndNoPadsListNone) {
